The integer segment intersection and the point-on-line test probably run once per polygon edge, so their arithmetic matters. Today the intersection multiplies out values that it could derive from ones it already has, and it divides even when a horizontal or vertical segment already fixes the coordinate. The point-on-line test forms a full cross product for horizontal and vertical lines too. The circle test computes a reciprocal before it knows whether the circle is hit. Please cut this wasted arithmetic. Results must stay exactly as they are, including for very large coordinates where the integer arithmetic wraps.

IntersectIntSegments is the function I care about most here. The polygon code calls it with one segment against a polygon edge, indexed by k, so it probably sits in a loop over the edges. Most edges in such a loop do not meet the segment, so the cost of a miss matters first and the cost of a crossing second.

At present the function builds the line a1, b1, c1 through p1 and p2, then evaluates it at p3 and p4. The constant c1 takes two multiplications and the two evaluations take four, so even the earliest rejection costs six. The second line repeats the pattern with c2, r1 and r2 for another six. After that, denom takes two and the two numerators take four. A crossing therefore costs eighteen multiplications and two 64-bit divisions.

Much of that is redundant. Since c1 equals -(a1*p1.x + b1*p1.y), the value of the line at p3 is a1*(p3.x - p1.x) + b1*(p3.y - p1.y). Measuring from the segment's start removes the constant altogether, and the first side test drops to four multiplications. The same holds for the second line when it is measured from p3.

There is a second saving behind the first side test. Expanding r3 - r4 gives a1*b2 - a2*b1, which is exactly denom, and r2 - r1 expands to the same expression. So denom is a subtraction of two values already at hand, and r2 is r1 plus denom. Only r1 needs products, so the second side test costs two multiplications instead of six, and denom costs none.

The numerators simplify as well. Substituting the constants shows that b1*c2 - b2*c1 is p1.x*denom + (p1.x - p2.x)*r1, and the y numerator has the same form with y coordinates. One helper, CrossingOnAxis, can therefore serve both axes. Without any shortcut a crossing now takes ten multiplications.

These rewrites have to be exact and not merely close. The wide helpers add, subtract and multiply modulo 2^64, and the identities above use only those three operations, so they hold even where a product wraps. Each rewritten value has the same 64 bits as before, hence the same sign, the same comparison with zero and the same input to RoundedQuotient. That is why I do not apply the trick to the float version: there, measuring from the start would round differently and could change a result. The comment at the top should say so.

On a crossing the divisions are likely the dearest part. If a segment keeps one x value from end to end, the crossing has that x, and likewise for y. RoundedQuotient would return the same number: the numerator is the coordinate times denom, and the half-denom offset is too small to reach the next integer after truncation. So CrossingOnAxis can return the fixed coordinate directly.

That argument fails if the coordinate times denom wraps, because the division then yields some other value. I limit the shortcut to a denom between -2^31 and 2^31. A 32-bit coordinate times such a denom stays within 2^62 in magnitude, which leaves ample room for the offset. I compare denom against both bounds rather than use wide::Abs, because Abs of the lowest 64-bit value wraps back to a negative number and would slip under an upper bound. A larger denom takes the division as it does today.

Take (0,0)-(4,4) against (0,4)-(4,0). Today c1 is 0, r3 is -16, r4 is 16, and denom is -32 from two more products. With the new lines, r3 and r4 are the same, denom is -16 - 16 = -32, r1 is 16 and r2 is 16 - 32 = -16. Each numerator is 0*-32 + (0 - 4)*16 = -64, and -64 over -32 gives 2, so the crossing is still (2,2). For (0,0)-(10,0) against (3,-5)-(3,5), denom is 100. Today x comes from (300 + 50) / 100, which truncates to 3; now it is read straight from the second segment, and y is read from the first, with no division.

A bounding-box check before the products is the obvious alternative, but it would be wrong by itself. Two disjoint segments on one line, such as (0,0)-(1,0) and (5,0)-(6,0), report kSegmentsCollinear with p1 today, while a box check would call them apart. Telling those cases from a true miss needs the side values anyway, so the box check would save little. I also keep the second side test ahead of the denom == 0 check. If p1 and p2 are the same point, denom is 0, yet the point may lie off the other line and must still be reported as apart.

PointOnLine has a similar shortcut. When a.y equals b.y, dy is 0 and g is minus (c.y - a.y)*dx, a whole multiple of dx. Its magnitude reaches |dx| exactly when c.y differs from a.y, so a single comparison answers the question. Vertical lines mirror this. Wrapping does not break it: both factors are below 2^32 in magnitude, and their product cannot come close enough to 2^64 to look smaller than |dx|. With a = (0,0), b = (10,0) and c = (5,1), g is -10 today and the answer is 0; the new test sees c.y differ and also returns 0. With c = (12,0), both versions go on to the ordering checks and return 3.

Sloped lines keep the cross product and its tolerance unchanged. The comment there explains the tolerance with a horizontal example, which would no longer reach that code, so it needs a sloped one. For b = (10,5), c = (5,3) gives g = -5 and counts as on the line, while c = (5,4) gives -15 and is off.

IntersectCircleSegment has a smaller version of the same waste. It computes 1.0f / a before looking at the discriminant, although only the branch with a positive discriminant uses the reciprocal; the tangent case divides by a itself. A compiler may already delay this division, but placing it in that branch makes the saving certain. The zero-length check can also move ahead of b and the discriminant, since it depends only on a. The float expressions themselves stay as written, so the rounding does not change. I leave the square root where it is, because rejecting by the signs of b and the constant term could disagree with the rounded roots at the segment's ends.

Tests should pin equality of results rather than speed. The useful integer cases are horizontal against vertical, one aligned segment against a sloped one, a crossing with negative coordinates that rounds on a half, a single point on and off the other line, and disjoint collinear segments. An aligned crossing whose denom is just beyond 2^31, and one with coordinates near the 32-bit limits, would guard the bound. For PointOnLine I want horizontal and vertical lines with c off by one, beyond each end and equal to an end, plus the sloped tolerance pair above.

@@ -1,8 +1,11 @@
 /*
  * Tests segments through line equations a*x + b*y + c = 0. Each segment's line is evaluated at the
  * other segment's two ends, and ends strictly on one side rule out a meeting before any division
- * is done. The integer version runs its products through the wide helpers and rounds the crossing
- * to the grid with RoundedQuotient. The float version counts values near zero as zero through
+ * is done. The integer version measures from each segment's start, which makes c unnecessary, and
+ * derives later values from earlier ones instead of multiplying again. It runs its products through
+ * the wide helpers and rounds the crossing to the grid with RoundedQuotient, unless a horizontal or
+ * vertical segment already gives the coordinate. The float version keeps c, because measuring from
+ * the start would round differently, and counts values near zero as zero through
  * NearZero. The point, step and circle functions work in floats with the Vector3 helpers, and
  * those returning grid points round through RoundToInt32.
  */
@@ -36,34 +39,57 @@
   return wide::Narrow(wide::Div(n < 0 ? Sub(n, offset) : Add(n, offset), denom));
 }
 
+// The value at `at` of the line a*x + b*y + c = 0 through `start`. There c is -(a*start.x +
+// b*start.y), so measuring `at` from `start` gives the same value without computing c. This also
+// holds where the arithmetic wraps.
+int64_t LineValue(int64_t a, int64_t b, IntPoint start, IntPoint at) {
+  return Add(Mul(a, Sub(at.x, start.x)), Mul(b, Sub(at.y, start.y)));
+}
+
+// One coordinate of the crossing point, from the same coordinate of the two segments' ends. r1 is
+// the value of the second segment's line at the first segment's start, and denom is not 0.
+int32_t CrossingOnAxis(int32_t from1, int32_t to1, int32_t from2, int32_t to2, int64_t r1, int64_t denom) {
+  // A segment with the same coordinate at both ends fixes the crossing's coordinate, and the
+  // quotient below would only give it back. That is certain while a 32-bit coordinate times denom
+  // cannot wrap, so a denom beyond this limit takes the division.
+  constexpr int64_t kNoWrapLimit = int64_t{1} << 31;
+  if (denom >= -kNoWrapLimit && denom <= kNoWrapLimit) {
+    if (from1 == to1) return from1;
+    if (from2 == to2) return from2;
+  }
+  // The crossing is from1 + (to1 - from1) * t with t = -r1 / denom. Both terms are put over denom,
+  // so that a single division rounds the whole coordinate.
+  return RoundedQuotient(Add(Mul(from1, denom), Mul(Sub(from1, to1), r1)), denom);
+}
+
 }  // namespace
 
 IntSegmentMeeting IntersectIntSegments(IntPoint p1, IntPoint p2, IntPoint p3, IntPoint p4) {
-  // These coefficients give 0 at both p1 and p2; the sign of r3 and r4 tells which side of that
-  // line p3 and p4 lie on.
+  // Measured from p1, these coefficients give 0 at both p1 and p2; the sign of r3 and r4 tells
+  // which side of that line p3 and p4 lie on.
   const int64_t a1 = Sub(p2.y, p1.y);
   const int64_t b1 = Sub(p1.x, p2.x);
-  const int64_t c1 = Sub(Mul(p2.x, p1.y), Mul(p1.x, p2.y));
-  const int64_t r3 = Add(Add(Mul(a1, p3.x), Mul(b1, p3.y)), c1);
-  const int64_t r4 = Add(Add(Mul(a1, p4.x), Mul(b1, p4.y)), c1);
+  const int64_t r3 = LineValue(a1, b1, p1, p3);
+  const int64_t r4 = LineValue(a1, b1, p1, p4);
   // An end with value 0 lies on the line and does not rule out a meeting.
   if (IntSameSide(r3, r4)) return {};
 
   const int64_t a2 = Sub(p4.y, p3.y);
   const int64_t b2 = Sub(p3.x, p4.x);
-  const int64_t c2 = Sub(Mul(p4.x, p3.y), Mul(p3.x, p4.y));
-  const int64_t r1 = Add(Add(Mul(a2, p1.x), Mul(b2, p1.y)), c2);
-  const int64_t r2 = Add(Add(Mul(a2, p2.x), Mul(b2, p2.y)), c2);
+  const int64_t r1 = LineValue(a2, b2, p3, p1);
+  // r3 - r4 and r2 - r1 both expand to a1*b2 - a2*b1, the denominator of the crossing point. So
+  // denom needs no products, and r2 follows from r1.
+  const int64_t denom = Sub(r3, r4);
+  const int64_t r2 = Add(r1, denom);
   if (IntSameSide(r1, r2)) return {};
 
   // Parallel lines that are not the same would have failed a side test above, so a zero
   // denominator here means collinear. For example, (0,0)-(4,0) against (2,0)-(6,0) reports p1.
-  const int64_t denom = Sub(Mul(a1, b2), Mul(a2, b1));
   if (denom == 0) return {kSegmentsCollinear, p1};
-  // Cramer's rule on the two line equations: (0,0)-(4,4) against (0,4)-(4,0) gives denom -32, x =
-  // -64 / -32 = 2 and y = -64 / -32 = 2.
-  const int32_t x = RoundedQuotient(Sub(Mul(b1, c2), Mul(b2, c1)), denom);
-  const int32_t y = RoundedQuotient(Sub(Mul(a2, c1), Mul(a1, c2)), denom);
+  // (0,0)-(4,4) against (0,4)-(4,0) gives r1 = 16 and denom = -32, so x = -64 / -32 = 2 and y =
+  // -64 / -32 = 2. (0,0)-(10,0) against (3,-5)-(3,5) takes x = 3 and y = 0 without dividing.
+  const int32_t x = CrossingOnAxis(p1.x, p2.x, p3.x, p4.x, r1, denom);
+  const int32_t y = CrossingOnAxis(p1.y, p2.y, p3.y, p4.y, r1, denom);
   return {kSegmentsCross, {x, y}};
 }
 
@@ -93,13 +119,22 @@
 int32_t PointOnLine(IntPoint a, IntPoint b, IntPoint c) {
   // With a and b the same point, only c equal to them counts as on the line (2).
   if (a == b) return c == a ? 2 : 0;
-  const int64_t dx = Sub(b.x, a.x);
-  const int64_t dy = Sub(b.y, a.y);
-  // g is the cross product. It is compared with the larger of |dx| and |dy|, so a point less than
-  // one unit off across the main axis counts as on the line. For a = (0,0) and b = (10,0), c =
-  // (5,0) gives g = 0, while c = (5,1) gives |g| = 10 and is off.
-  const int64_t g = Sub(Mul(dy, Sub(c.x, a.x)), Mul(Sub(c.y, a.y), dx));
-  if (wide::Abs(g) >= std::max(wide::Abs(dy), wide::Abs(dx))) return 0;
+  // On a horizontal or vertical line the cross product below would be a whole multiple of the
+  // segment's length, so c is on the line only if it shares the line's fixed coordinate. For a =
+  // (0,0) and b = (10,0), c = (5,0) is on the line and c = (5,1) is off.
+  if (a.y == b.y) {
+    if (c.y != a.y) return 0;
+  } else if (a.x == b.x) {
+    if (c.x != a.x) return 0;
+  } else {
+    const int64_t dx = Sub(b.x, a.x);
+    const int64_t dy = Sub(b.y, a.y);
+    // g is the cross product. It is compared with the larger of |dx| and |dy|, so a point less than
+    // one unit off across the main axis counts as on the line. For a = (0,0) and b = (10,5), c =
+    // (5,3) gives g = -5 and counts as on, while c = (5,4) gives g = -15 and is off.
+    const int64_t g = Sub(Mul(dy, Sub(c.x, a.x)), Mul(Sub(c.y, a.y), dx));
+    if (wide::Abs(g) >= std::max(wide::Abs(dy), wide::Abs(dx))) return 0;
+  }
   // a lies strictly between b and c on some axis, so c is beyond a.
   if ((b.x < a.x && a.x < c.x) || (b.y < a.y && a.y < c.y) || (c.x < a.x && a.x < b.x) || (c.y < a.y && a.y < b.y))
     return 1;
@@ -138,15 +173,16 @@
   // Solves |f + t*d|^2 = radius^2 with b as half the linear coefficient, so the discriminant is
   // b*b - a*c and the roots are (-b ± root) / a.
   const float a = d.x * d.x + d.y * d.y;
+  // A segment without length meets nothing (the rule would divide 0 by 0).
+  if (a == 0.0f) return {};
   const float b = f.x * d.x + f.y * d.y;
   const float discriminant = b * b - (f.x * f.x + f.y * f.y - radius * radius) * a;
-  // A segment without length meets nothing (the rule would divide 0 by 0).
-  if (a == 0.0f) return {};
-  const float inverse = 1.0f / a;
   auto at = [&](float t) { return FloatPoint{p1.x + t * d.x, p1.y + t * d.y}; };
 
   CircleMeeting meeting;
   if (discriminant > 0.0f) {
+    // Only this branch needs the reciprocal, so a miss does not pay for the division.
+    const float inverse = 1.0f / a;
     const float root = std::sqrt(discriminant);
     const float t1 = (-b - root) * inverse;
     const float t2 = (root - b) * inverse;
